Filling the data folder states the same rules twice, once for shipped folders and once for shipped files: skip absent names, stop at the first failure, build the target path. State them once so the two cannot drift apart, with results and order unchanged.

fillDataFolder creates dataRoot and then runs two loops, one over shipped.folders and one over shipped.files. The loops have the same shape: check that failure is still empty, check that program has the name, then copy from program.filePath(name) to dataRoot, a slash and the name. The only real difference is that the first calls copyFolder and the second calls copyMissing. The comment about skipping absent names stands in the first loop only, although the second follows the same rule, so a later change to that rule could easily reach one loop and miss the other.

I move the loop into a helper, copyShipped, in the unnamed namespace, and pass it the list of names and the copy function. Both copyFolder and copyMissing take two const QString& and return a QString, so a plain function pointer is enough and no template is needed. Joining both lists and choosing the copy by QFileInfo::isDir would be shorter still, but then the type on disk would decide instead of the list in ShippedData. A name in the wrong list would be treated differently from today, which is more than a refactoring should do.

The order and the early stop have to survive. fillDataFolder therefore calls the helper for folders only if makeFolder succeeded, and for files only if the folders succeeded. Inside the helper, the failure.isEmpty() check stops further copying after the first failure, and that reason is returned as it is.

Take /opt/p as programRoot, /home/u/P as dataRoot, the folder maps and the files a.ini and b.ini, with b.ini absent from /opt/p. Both forms copy maps to /home/u/P/maps, then a.ini to /home/u/P/a.ini, skip b.ini and return an empty string. If copying maps fails, both return that reason and never try a.ini. A test should pin down those two cases; the existing tests already expect an empty QString from a successful fill. The signature of fillDataFolder stays, so its callers need no change.

@@ -61,6 +61,18 @@
     return failure;
 }
 
+// Brings the named entries of the program folder into dataRoot with copy, up to the first failure.
+QString copyShipped(const QDir& program, const QString& dataRoot, const QStringList& names,
+                    QString (*copy)(const QString& from, const QString& to)) {
+    QString failure;
+    for (const QString& name : names) {
+        // A shipped name that is absent from the program folder is skipped rather than reported.
+        if (failure.isEmpty() && program.exists(name))
+            failure = copy(program.filePath(name), dataRoot + QLatin1Char('/') + name);
+    }
+    return failure;
+}
+
 } // namespace
 
 DataFolderPlace dataFolderPlace(const QString& name, const QString& folder) {
@@ -79,15 +91,10 @@
 QString fillDataFolder(const QString& programRoot, const QString& dataRoot, const ShippedData& shipped) {
     QString failure = makeFolder(dataRoot);
     const QDir program(programRoot);
-    for (const QString& folder : shipped.folders) {
-        // A shipped name that is absent from the program folder is skipped rather than reported.
-        if (failure.isEmpty() && program.exists(folder))
-            failure = copyFolder(program.filePath(folder), dataRoot + QLatin1Char('/') + folder);
-    }
-    for (const QString& file : shipped.files) {
-        if (failure.isEmpty() && program.exists(file))
-            failure = copyMissing(program.filePath(file), dataRoot + QLatin1Char('/') + file);
-    }
+    if (failure.isEmpty())
+        failure = copyShipped(program, dataRoot, shipped.folders, copyFolder);
+    if (failure.isEmpty())
+        failure = copyShipped(program, dataRoot, shipped.files, copyMissing);
     return failure;
 }
 
